The Windows host of the companion library binds seven of its functions and checks that they load by their own names. It leaves out the two that wait for a settled reading and find the equivalence points of a titration curve. A DLL that lacked either export, or took their double arguments wrongly, would still pass.

The host should also require these two functions. It should check waits that settle, run out of time or meet a silent meter, and a port and a channel that are none. It should check curves with one jump and with two, too little room for the points, and readings that are no curve.

The host looks up seven exports in `Bind`, and the check named "the functions bind by their own names" passes as soon as those seven pointers are set. The library's header declares nine functions for hosts. The two missing here are `acidcom_read_settled` and `acidcom_equivalence_points`, so this program says nothing about either of them on Windows.

That matters more for these two than their number suggests. `acidcom_read_settled` takes three doubles by value after two ints, and `acidcom_equivalence_points` takes seven arguments that mix pointers and sizes. None of the function types bound today passes a double by value. A mistake in the calling convention or in the layout of `acidcom_settled` or `acidcom_equivalence_point` would therefore go unnoticed here.

A concrete example is a DLL whose export table lacks `acidcom_read_settled`. Under the present lines `GetProcAddress` is never asked for that name, so the binding check passes and the run goes on. Under the new lines `ReadSettled` is NULL, the check fails with "a function is missing", and `main` returns `CheckSummary()` before anything calls through the NULL pointer. The guard after the check has to grow together with the check, otherwise the first settled wait would crash instead of being reported.

For the waits I use a small table of their own instead of more rows in `Cases`. A row of `Case` describes how a port is pointed and which cause a diagnosis gives, and a wait has neither a cause nor an environment variable to try. It has a window, a time limit and a return value instead. Widening `Case` would put empty fields in every existing row, so `SettleCase` holds only what a wait needs.

The first wait is on COM2 itself, which the last row of `Cases` already expects to read 7.02. With a delta of 0.01, a window of 1 second and a limit of 10 seconds, the header promises a return of 0 with `settled` at 1. The last reading must be 7.02, the drift must lie between 0 and 0.01, and the elapsed time must be above 0 and no more than 10 seconds. I do not set a tighter bound on the time, because a loaded machine could break it without anything being wrong in the library.

The second wait has a window of 5 seconds and a limit of 1 second. The readings cannot cover the window before the limit, so the documented result is 1 with `settled` at 0. The last reading is still a good one, so the status stays `ACIDCOM_VALUE` and the value 7.02. This separates a wait that ran out of time from a reading that failed, which a host could easily confuse.

The third wait points COM2 at COM3, the silent meter. The header says that a first reading without value ends the wait with -1 and leaves its status in the result, so the row expects `ACIDCOM_NO_REPLY` and -777.0. `RunSettleCase` gives the port back right after the call and before its checks, so the calls that come later find COM2 where it was.

A port or channel that is none also returns -1. For that case the header is less clear about what ends up in the result structure, so the check on port 5 and channel 3 looks only at the return value. Requiring `ACIDCOM_BAD_PORT` there would probably hold, but I would be relying on a reading of the header that it does not state plainly.

The curves need no meter, only arrays whose answer can be worked out by hand. The one-jump curve has readings at 1 to 6 mL with pH 3.0, 3.4, 4.0, 10.0, 10.6 and 11.0. Its slopes are 0.4, 0.6, 6.0, 0.6 and 0.4 pH per mL. The slope therefore changes by 5.4 at 3 mL and by -5.4 at 4 mL, and the second derivative crosses zero at 3.5 mL, where the pH is 7.0. Nothing in the present lines computes this; the new check requires exactly one point there.

I chose a symmetric curve on purpose. The header defines the equivalence point but not how the derivatives are estimated, and symmetry puts the point at 3.5 mL and pH 7 for any even-handed estimate. The slope at the jump does depend on the estimate, so I require only that it is above 0.6, the steepest slope outside the jump. A check for exactly 6.0 would test the method instead of the documented result.

The two-jump curve rises by 3.0 between 3 and 4 mL and again between 7 and 8 mL, with slopes of 0.2 and 0.3 everywhere else. Both jumps reach a fifth of the steepest slope, and between them the slope falls well below half of 3.0, so the header's rule tells them apart. This curve is not symmetric around each jump as a whole, so I ask only that each volume lies between the two readings of its jump, in rising order.

The same curve also covers the capacity. Called with room for one point, the function still has to return 2, because it returns how many points there are and not how many it filled. The array is zeroed before the call, so `points[1].volume` must still be 0.0 afterwards. This catches a write past the capacity without relying on a crash, since the array really has three elements.

The readings that are no curve follow the reasons that the header lists: fewer than three readings, a volume that does not increase, and a value that is no number. For the volume I use 1, 2 and 2 mL, because an equal volume is the boundary that a comparison with the wrong operator would let through. Each call must return -1 and leave some text in the error buffer, which is emptied beforehand. I do not compare the wording, since the header fixes no text, and `NAN` comes from `math.h`, which the host already needs for `fabs`.

The waits and curves run after the existing loop over `Cases`, so the readings and diagnoses there keep their order. The first two waits should add a little over two seconds in total, and the silent one about one reading. If the script that starts the host sets a time limit, that still has to be checked, though such a small addition probably fits. The comment at the top of the program also has to mention the waits and the curves, since it says what the host does.

@@ -1,6 +1,7 @@
 /* A Windows host of the companion library: loads libacidcom-1.dll as a C
  * host does (cdecl, names as the header spells them), then reads and
- * diagnoses COM1 and COM2 with each port pointed at another meter in turn.
+ * diagnoses COM1 and COM2 with each port pointed at another meter in turn,
+ * waits for COM2 to settle, and finds the equivalence points of curves.
  *
  *   companion_causes DLL CLOSED_PORT
  *
@@ -26,6 +27,9 @@
 typedef int(LIBACIDCOM_CALL* DiagnoseFn)(int, int, const acidcom_reading*, acidcom_diagnosis*);
 typedef const char*(LIBACIDCOM_CALL* StatusNameFn)(acidcom_status);
 typedef const char*(LIBACIDCOM_CALL* CauseNameFn)(acidcom_cause);
+typedef int(LIBACIDCOM_CALL* ReadSettledFn)(int, int, double, double, double, acidcom_settled*);
+typedef int(LIBACIDCOM_CALL* EquivalencePointsFn)(const double*, const double*, size_t, acidcom_equivalence_point*,
+                                                  size_t, char*, size_t);
 
 static VersionFn Version;
 static SetDeviceFn SetDevice;
@@ -34,6 +38,8 @@
 static DiagnoseFn Diagnose;
 static StatusNameFn StatusName;
 static CauseNameFn CauseName;
+static ReadSettledFn ReadSettled;
+static EquivalencePointsFn EquivalencePoints;
 
 /* How a case points the port: through acidcom_set_device, or through
  * ACIDCOM_COMn in the environment, as a user sets it. */
@@ -49,6 +55,25 @@
     double value;        /* of channel 0 for a status with a value */
     acidcom_cause cause; /* for a status without one */
 } Case;
+
+/* A wait for the pH on COM2 to settle within 0.01. */
+typedef struct {
+    const char* what;
+    const char* device; /* what acidcom_set_device points COM2 at; NULL: COM2 itself */
+    double window_s;
+    double timeout_s;
+    int returned;
+    acidcom_status status; /* of the last reading */
+    double value;
+} SettleCase;
+
+/* Readings that are no titration curve. */
+typedef struct {
+    const char* what;
+    size_t count;
+    double volumes[3];
+    double ph[3];
+} BadCurve;
 
 static const Case Cases[] = {
     {"a meter on COM2", 2, Map, NULL, "COM2", ACIDCOM_VALUE, 7.02, 0},
@@ -66,6 +91,24 @@
     {"ACIDCOM_COM2=/dev/ttyS5, which Windows ignores", 2, Environment, "/dev/ttyS5", "COM2", ACIDCOM_VALUE, 7.02, 0},
 };
 
+static const SettleCase SettleCases[] = {
+    {"a steady meter", NULL, 1.0, 10.0, 0, ACIDCOM_VALUE, 7.02},
+    {"a window longer than the time limit", NULL, 5.0, 1.0, 1, ACIDCOM_VALUE, 7.02},
+    {"a wait for a silent meter", "COM3", 1.0, 10.0, -1, ACIDCOM_NO_REPLY, -777.0},
+};
+
+static const double Volumes[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+/* One jump, symmetric about its middle at 3.5 mL and pH 7. */
+static const double OneJump[] = {3.0, 3.4, 4.0, 10.0, 10.6, 11.0};
+/* Two equal jumps: from 3 to 4 mL and from 7 to 8 mL. */
+static const double TwoJumps[] = {2.0, 2.2, 2.5, 5.5, 5.8, 6.0, 6.3, 9.3, 9.6, 9.8};
+
+static const BadCurve BadCurves[] = {
+    {"two readings", 2, {1.0, 2.0, 3.0}, {3.0, 4.0, 10.0}},
+    {"a volume that does not increase", 3, {1.0, 2.0, 2.0}, {3.0, 4.0, 10.0}},
+    {"a pH that is no number", 3, {1.0, 2.0, 3.0}, {3.0, NAN, 10.0}},
+};
+
 static int HasValue(acidcom_status status) { return status == ACIDCOM_VALUE || status == ACIDCOM_VALUE_UNENDED; }
 
 /* The untyped function pointer that casts to any function type. */
@@ -79,6 +122,8 @@
     Diagnose = (DiagnoseFn)(AnyFn)GetProcAddress(module, "acidcom_diagnose");
     StatusName = (StatusNameFn)(AnyFn)GetProcAddress(module, "acidcom_status_name");
     CauseName = (CauseNameFn)(AnyFn)GetProcAddress(module, "acidcom_cause_name");
+    ReadSettled = (ReadSettledFn)(AnyFn)GetProcAddress(module, "acidcom_read_settled");
+    EquivalencePoints = (EquivalencePointsFn)(AnyFn)GetProcAddress(module, "acidcom_equivalence_points");
 }
 
 static void RunCase(const Case* c, const char* closedPort) {
@@ -129,8 +174,66 @@
     }
 }
 
+static void RunSettleCase(const SettleCase* c) {
+    char what[160];
+    acidcom_settled result;
+    int returned;
+    memset(&result, 0, sizeof result);
+    if (c->device)
+        SetDevice(2, c->device);
+    returned = ReadSettled(2, 0, 0.01, c->window_s, c->timeout_s, &result);
+    if (c->device)
+        SetDevice(2, NULL);
+    snprintf(what, sizeof what, "%s: acidcom_read_settled returns %d", c->what, c->returned);
+    Check(returned == c->returned && result.settled == (c->returned == 0), what, "it returns %d, settled %d", returned,
+          result.settled);
+    snprintf(what, sizeof what, "%s: the last reading is %s", c->what, StatusName(c->status));
+    Check(result.status == c->status && fabs(result.value - c->value) < 1e-9, what, "%s, value %g",
+          StatusName(result.status), result.value);
+    if (c->returned == 0) {
+        snprintf(what, sizeof what, "%s: the drift and the wait keep their limits", c->what);
+        Check(result.drift >= 0 && result.drift <= 0.01 && result.elapsed_s > 0 && result.elapsed_s <= c->timeout_s,
+              what, "drift %g in %g s", result.drift, result.elapsed_s);
+    }
+}
+
+static void CheckCurves(void) {
+    char error[256] = "", what[160];
+    acidcom_equivalence_point points[3];
+    int found;
+    size_t i;
+    memset(points, 0, sizeof points);
+    found = EquivalencePoints(Volumes, OneJump, sizeof OneJump / sizeof OneJump[0], points, 3, error, sizeof error);
+    /* The slope at the jump is above 0.6, the steepest beside it. */
+    Check(found == 1 && fabs(points[0].volume - 3.5) < 1e-6 && fabs(points[0].ph - 7.0) < 1e-6 && points[0].slope > 0.6,
+          "acidcom_equivalence_points finds one jump at its middle", "%d found, the first at %g mL, pH %g, slope %g",
+          found, points[0].volume, points[0].ph, points[0].slope);
+
+    memset(points, 0, sizeof points);
+    found = EquivalencePoints(Volumes, TwoJumps, sizeof TwoJumps / sizeof TwoJumps[0], points, 3, error, sizeof error);
+    Check(found == 2 && points[0].volume > 3.0 && points[0].volume < 4.0 && points[1].volume > 7.0 &&
+              points[1].volume < 8.0,
+          "acidcom_equivalence_points finds two jumps by volume", "%d found, at %g and %g mL", found, points[0].volume,
+          points[1].volume);
+
+    memset(points, 0, sizeof points);
+    found = EquivalencePoints(Volumes, TwoJumps, sizeof TwoJumps / sizeof TwoJumps[0], points, 1, error, sizeof error);
+    Check(found == 2 && points[0].volume > 3.0 && points[0].volume < 4.0 && points[1].volume == 0.0,
+          "acidcom_equivalence_points counts two jumps and fills the one there is room for",
+          "%d found, at %g and %g mL", found, points[0].volume, points[1].volume);
+
+    for (i = 0; i < sizeof BadCurves / sizeof BadCurves[0]; ++i) {
+        const BadCurve* bad = &BadCurves[i];
+        error[0] = '\0';
+        found = EquivalencePoints(bad->volumes, bad->ph, bad->count, points, 3, error, sizeof error);
+        snprintf(what, sizeof what, "%s: acidcom_equivalence_points says why it is no curve", bad->what);
+        Check(found == -1 && error[0] != '\0', what, "it returns %d: %s", found, Shown(error));
+    }
+}
+
 int main(int argc, char** argv) {
     HMODULE module;
+    acidcom_settled unread;
     size_t i;
     if (argc != 3) {
         fprintf(stderr, "usage: companion_causes DLL CLOSED_PORT\n");
@@ -141,9 +244,11 @@
     if (module == NULL)
         return CheckSummary();
     Bind(module);
-    Check(Version && SetDevice && Device && Read && Diagnose && StatusName && CauseName,
+    Check(Version && SetDevice && Device && Read && Diagnose && StatusName && CauseName && ReadSettled &&
+              EquivalencePoints,
           "the functions bind by their own names", "a function is missing");
-    if (!Version || !SetDevice || !Device || !Read || !Diagnose || !StatusName || !CauseName)
+    if (!Version || !SetDevice || !Device || !Read || !Diagnose || !StatusName || !CauseName || !ReadSettled ||
+        !EquivalencePoints)
         return CheckSummary();
     Check(strcmp(Version(), EXPECTED_VERSION) == 0, "acidcom_version is " EXPECTED_VERSION, "it is %s",
           Shown(Version()));
@@ -152,6 +257,11 @@
 
     for (i = 0; i < sizeof Cases / sizeof Cases[0]; ++i)
         RunCase(&Cases[i], argv[2]);
+    for (i = 0; i < sizeof SettleCases / sizeof SettleCases[0]; ++i)
+        RunSettleCase(&SettleCases[i]);
+    Check(ReadSettled(5, 0, 0.01, 1.0, 10.0, &unread) == -1 && ReadSettled(2, 3, 0.01, 1.0, 10.0, &unread) == -1,
+          "acidcom_read_settled refuses a port or channel that is none", "it waits for port 5 or channel 3");
+    CheckCurves();
 
     FreeLibrary(module);
     return CheckSummary();
